The tests for the selection filter, the element chooser and the symbol picker hardly cover choices made by hand. No test changes a single filter box and then confirms, moves the chooser to another row and confirms, or moves through several symbols before OK or Cancel. A dialog that loses such a choice would go unnoticed. Please cover these cases, including that each filter box stands for kinds of its own and that the boxes together with the print areas fill the whole mask. The program's shared symbol library must also be restored when a symbol picker test stops early.

The gap is about what happens between opening one of these dialogs and confirming it. In the filter test, the dialog named enable is driven only by the Enable All button and then accepted, while the dialog named cancelled has box 1141 cleared by hand and is then rejected. That second case proves that Cancel ignores the boxes, but a single box changed by hand never reaches OK there.

The chooser has a similar hole. In the inner block the current row moves to the second element, the blinking follows and chosen becomes 1, but the block then closes without OK. The dialog named untouched is accepted, but nobody touches its list, so it yields row 0. If OK reset the choice to the first row, both checks would still pass.

The symbol picker is accepted once with row 0 current. A picker that always returned the first name would therefore pass too, because "ARROW" is both the selected symbol and the first one. Cancelling after a selection is a separate case that I also want, since a caller has to be able to tell it from a real pick.

For the filter I start with a mixed case: Enable All, then clear box 1021, then OK. Today Enable All followed directly by OK gives 0x7FFFFFF. Box 1021 stands for 0x7000, so the new case expects 0x7FF8FFF, which is the full mask without those three bits. This shows both that the cleared box is read back and that the bulk button does not override a later change by hand.

One box is not enough, though, because a wrong group on another box would still slip through. So a second filter test ticks every box alone, starting from mask 0. I take the ids from the dialog itself rather than typing them again, and I assert that there are 18 of them, which matches the size of the checked array in the dialog class.

I do not write an expected mask for each of the 18 boxes. Such a table would mostly copy the dialog's own table, and a copy proves little. I check the properties that matter instead: each box gives at least one kind, no kind is given by two boxes, and all groups together with the print area bit make 0x7FFFFFF. A box wired to its neighbour's bit fails the overlap check, and the missing bit then shows in the final comparison.

The print area bit needs some care. It is on after every OK, so comparing raw masks would report an overlap between any two boxes. I first check that it is set, then mask it out with kPrintAreaBit before looking for overlaps. The accumulator named seen starts with that bit, because the masked kinds never add it to the total, and a box claiming only the print areas for itself cannot go unnoticed either, because its remaining bits would be empty.

For the chooser I extend the existing test, since it already has two lines in a drawing and a view that blinks. After the move to the second row, the list goes back to the first, and the blinking and chosen have to follow again. Without that step, a handler that reacts only to the first change would pass. A further chooser then moves to row 1 and is accepted, with an expected result of 1, next to the untouched one that gives 0.

The symbol cases need a library with known content, and that library is shared by the whole program. The present picker test copies the symbols out, empties the library, adds two symbols and puts the old ones back near its end. A second test would have to repeat all of that.

The present arrangement also has a weakness of its own. The restoring lines run only if execution reaches them, so a fatal assertion between the filling and the restoring would return from the test and leave the two made-up symbols in the library for whatever runs next. One failure could then cause confusing failures elsewhere.

Both points lead to a small class whose constructor saves and fills the library and whose destructor restores it. I considered a fixture derived from CadGui, but the names differ between the two tests, and the first part of the existing test runs before the library is replaced. A local object keeps that order and makes the names readable where they are used.

The existing test deliberately reads chosenName after the library has been emptied and refilled, to show that the result does not depend on the listed symbols. Restoring only in the destructor would silently weaken that check. So the class also has a Restore method that the test calls at the same point as before. The destructor then calls it a second time, which is harmless: it empties the library and adds the saved copies again.

The new picker test uses "TRIANGLE", "CROSS" and "ARROW", which the library sorts into ARROW, CROSS, TRIANGLE. It makes rows 0, 2 and 1 current in turn and accepts, so the expected name is "CROSS". I choose the middle row because a picker stuck on the first or the last entry then gives a different name. With the single selection of row 0 in the present test, the first kind of error stays hidden.

For Cancel, the test selects a row, rejects the dialog, and expects a result other than IDOK and an empty chosenName. I compare with IDOK rather than with a particular cancel code, because a caller mainly has to distinguish confirmed from not confirmed. The picker documents its name as valid after IDOK and overrides OnOK, so the name is probably taken only there. All of these cases describe how the dialogs should already behave, so no program code has to change with them.

@@ -14,6 +14,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// Replaces the program's symbols by new ones of the given names. The library is shared by the
+// whole program, so its own symbols are copied out first and put back at the end of the test, also
+// when a failed assertion leaves it early.
+class CLibrarySwap
+{
+public:
+    explicit CLibrarySwap(const std::vector<std::string>& names)
+    {
+        for (const auto& symbol : m_library)
+            m_saved.AddCopy(*symbol);
+        m_library.RemoveAll();
+        // Each symbol holds one line, which gives its icon something to show.
+        for (const std::string& name : names) {
+            CSymbol symbol;
+            symbol.name = name;
+            CElement line;
+            line.SetLine(0, 0, 1, 1);
+            symbol.AddElement(&line);
+            m_library.AddCopy(symbol);
+        }
+    }
+    ~CLibrarySwap() { Restore(); }
+
+    // May be called before the end of the test; a second call changes nothing.
+    void Restore()
+    {
+        m_library.RemoveAll();
+        for (const auto& symbol : m_saved)
+            m_library.AddCopy(*symbol);
+    }
+
+private:
+    CSymbolLibrary& m_library = GetProgramStyles().symbols;
+    CSymbolLibrary m_saved;
+};
+} // namespace
 
 // Each case goes from mask to boxes and back through OK. Some boxes stand for one bit and others
 // for a group, so the mask that comes out can have more bits than the one put in.
@@ -64,6 +102,13 @@
     static_cast<QPushButton*>(GetDlgItem(&enable, CSelectFilterDlg::IDC_ENABLE_ALL))->click();
     enable.accept();
     EXPECT_EQ(enable.kindMask, 0x7FFFFFFu);
+    // A box cleared by hand after Enable All takes out its own group, 0x7000, and no more.
+    CSelectFilterDlg edited(0);
+    edited.InitDialog();
+    static_cast<QPushButton*>(GetDlgItem(&edited, CSelectFilterDlg::IDC_ENABLE_ALL))->click();
+    static_cast<QCheckBox*>(GetDlgItem(&edited, 1021))->setChecked(false);
+    edited.accept();
+    EXPECT_EQ(edited.kindMask, 0x7FF8FFFu);
     CSelectFilterDlg cancelled(0x123);
     cancelled.InitDialog();
     // Box 1141 belongs to bit 0, which is set in 0x123. Clearing it and cancelling must not touch
@@ -71,6 +116,31 @@
     static_cast<QCheckBox*>(GetDlgItem(&cancelled, 1141))->setChecked(false);
     cancelled.reject();
     EXPECT_EQ(cancelled.kindMask, 0x123u);
+}
+
+// Every box is ticked alone by hand. No two boxes may share a kind, and together with the print
+// areas they have to fill the whole mask.
+TEST(SelectFilterDlg, EachBoxTickedAloneGivesKindsOfItsOwn)
+{
+    CSelectFilterDlg all(0);
+    all.InitDialog();
+    const auto boxes = all.findChildren<QCheckBox*>();
+    ASSERT_EQ(int(boxes.size()), 18);
+    uint32_t seen = CSelectFilterDlg::kPrintAreaBit;
+    for (const QCheckBox* box : boxes) {
+        const int id = GetCtrlId(box);
+        SCOPED_TRACE(id);
+        CSelectFilterDlg dialog(0);
+        dialog.InitDialog();
+        static_cast<QCheckBox*>(GetDlgItem(&dialog, id))->setChecked(true);
+        dialog.accept();
+        EXPECT_NE(dialog.kindMask & CSelectFilterDlg::kPrintAreaBit, 0u);
+        const uint32_t kinds = dialog.kindMask & ~CSelectFilterDlg::kPrintAreaBit;
+        EXPECT_NE(kinds, 0u);
+        EXPECT_EQ(kinds & seen, 0u);
+        seen |= kinds;
+    }
+    EXPECT_EQ(seen, 0x7FFFFFFu);
 }
 
 // The chooser lets the view blink the element of its current row. The inner block ends the
@@ -106,6 +176,10 @@
         list->setCurrentItem(list->topLevelItem(1));
         EXPECT_EQ(view->m_blinkElement.GetId(), second->GetId());
         EXPECT_EQ(chooser.chosen, 1);
+        // Going back to the first row is followed in the same way.
+        list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_EQ(view->m_blinkElement.GetId(), first->GetId());
+        EXPECT_EQ(chooser.chosen, 0);
     }
     // The blinking ends with the dialog.
     EXPECT_EQ(view->m_blinkElement.GetKind(), 0);
@@ -117,6 +191,14 @@
     untouched.InitDialog();
     untouched.accept();
     EXPECT_EQ(untouched.chosen, 0);
+    // OK after moving to another row takes that row.
+    CSelectObjectDlg moved(view);
+    moved.ids = {first->GetId(), second->GetId()};
+    moved.kinds = {ELEM_LINE, ELEM_LINE};
+    moved.InitDialog();
+    moved.GetList()->setCurrentItem(moved.GetList()->topLevelItem(1));
+    moved.accept();
+    EXPECT_EQ(moved.chosen, 1);
     CSelectObjectDlg empty(view);
     empty.InitDialog();
     empty.accept();
@@ -133,27 +215,9 @@
     EXPECT_EQ(none.result(), int(IDOK));
     EXPECT_TRUE(none.chosenName.empty());
 
-    // The program's symbols, sorted by name.
-    CSymbolLibrary& library = GetProgramStyles().symbols;
-    // The library is shared by the whole program, so its symbols are copied out first and put back
-    // after the picker has been used.
-    const CSymbolLibrary saved = [&] {
-        CSymbolLibrary copy;
-        for (const auto& symbol : library)
-            copy.AddCopy(*symbol);
-        return copy;
-    }();
-    library.RemoveAll();
-    // Added in reverse order, so that finding "ARROW" first proves the picker sorts them. Each
-    // holds one line, which gives its icon something to show.
-    for (const char* name : {"TRIANGLE", "ARROW"}) {
-        CSymbol symbol;
-        symbol.name = name;
-        CElement line;
-        line.SetLine(0, 0, 1, 1);
-        symbol.AddElement(&line);
-        library.AddCopy(symbol);
-    }
+    // The program's symbols, sorted by name. They are added in reverse order, so that finding
+    // "ARROW" first proves the picker lists them sorted.
+    CLibrarySwap symbols({"TRIANGLE", "ARROW"});
     CSelectSymbolDlg picked;
     picked.InitDialog();
     QListWidget* list = picked.GetList();
@@ -162,10 +226,29 @@
     EXPECT_FALSE(list->item(0)->icon().isNull());
     list->setCurrentRow(0);
     picked.accept();
-    library.RemoveAll();
-    for (const auto& symbol : saved)
-        library.AddCopy(*symbol);
+    symbols.Restore();
     // Read after the library was emptied and refilled: the picker's result does not depend on the
     // symbols it listed.
     EXPECT_EQ(picked.chosenName, "ARROW");
 }
+
+// The row that is current at OK counts, whatever was current before; Cancel gives no name.
+TEST_F(CadGui, TheSymbolPickerTakesTheLastRowAndNoneOnCancel)
+{
+    CLibrarySwap symbols({"TRIANGLE", "CROSS", "ARROW"});
+    CSelectSymbolDlg moved;
+    moved.InitDialog();
+    ASSERT_EQ(moved.GetList()->count(), 3);
+    // Ends on the middle row, so that neither the first nor the last entry can pass for it.
+    for (int row : {0, 2, 1})
+        moved.GetList()->setCurrentRow(row);
+    moved.accept();
+    EXPECT_EQ(moved.chosenName, "CROSS");
+
+    CSelectSymbolDlg cancelled;
+    cancelled.InitDialog();
+    cancelled.GetList()->setCurrentRow(1);
+    cancelled.reject();
+    EXPECT_NE(cancelled.result(), int(IDOK));
+    EXPECT_TRUE(cancelled.chosenName.empty());
+}
